The catalogue tests check the lookup by type number and the lookup by stored extension only for picked entries, and they check the order of the full type list only at its two ends. A wrong entry or a swap elsewhere could go unnoticed. Please hold every entry to these rules: its number and its stored extension, in capitals or small letters, lead back to it; the stored extension has no dot or small letters; the shown-extension lookup accepts it too. The full type list must match the groups in order. Only the tests should change.

The lookup by type number is pinned by a parameterised table whose last row is the "M4a" one: type 90, "MPEG-4 audio(.m4a)", extension M4A. Such a table is good for exact texts, but it speaks only for the entries somebody wrote into it. For any other entry, a lookup that returned null or a neighbouring entry would pass these tests. The same is true of the stored extension, which RawTypeEntry documents as upper case with no dot: a row pins that form for its own entry and for no other.

The type list has a similar gap. AllTypeIds promises every type number in catalogue order, and the present checks compare the first four numbers with 1, 5, 6, 7 and the last four with 18, 51, 2, 36. Suppose the fifth and sixth numbers changed places. Both slices would still hold the same values, so both comparisons would pass although the order had changed. If I collect the numbers from Groups() and compare the whole vector, that swap makes the two vectors differ.

I could add a row to the Lookup table for each remaining entry, but that would copy the catalogue into the test, and every new type would need a second line of text. The rules I want to pin are relations between the catalogue's own functions, so a walk over Groups() states them directly. A type added later is then covered without further work here. The existing table keeps its value, because a walk alone cannot tell whether a display name is the intended one.

For each entry, the walk calls FindByType with the entry's number and compares the display name. Comparing only the number would say less, since the name also shows that the rest of the record belongs to it. I compare values rather than addresses, because the header does not promise that FindByType returns a pointer into the same storage that the group's span refers to. The walk then calls FindByExtension twice, once with the stored text and once with the same text in small letters. For type 90 these are "M4A" and "m4a", and both have to give 90.

The lookup ignores ASCII case, so it cannot reveal an extension stored as "m4a" by mistake: both spellings would still find the entry. The stored form therefore needs its own check, which rejects a dot and the letters a to z in each character. Digits such as the 4 in M4A pass. The small-letter spelling comes from a small helper that changes only A to Z. I prefer this to the standard tolower, which depends on the locale and is not meant for char16_t, while the header speaks of ASCII case only.

The walk over shown extensions already visits each entry, but its checks sit inside a loop over what ShownExtensions returns. If that function returned an empty vector for an entry, the loop body would not run and the entry would pass unchecked. I want the result to be non-empty before the loop starts. The header also says that the entry's own extension comes first when the name does not show it, so each result contains that extension either way. FindByShownExtension should therefore find the entry by its stored extension, and I ask for it in small letters, as a user would probably type it.

Uniqueness is the condition behind these expectations. One lookup can return only one entry, so two entries with the same stored extension would make the walk fail at the later one if the search runs in catalogue order. That is the right outcome, because a user could not reach the second entry by that text. A null result has to stop the test before the pointer is used, so those checks are fatal, as is usual here.

A failure in a loop is of little use without knowing the entry, so both walks put the type number into the trace. The comparison of the type list needs no trace, since it stands outside any loop. All these expectations follow from the comments in the header, and no production code has to change. The exact comparisons at the two ends of the list stay, because they fix literal numbers that a comparison with Groups() alone would not.

@@ -15,6 +15,15 @@
 
 namespace velmora {
 namespace {
+
+// Changes A to Z only, since the lookups ignore case for ASCII letters alone.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
 
 TEST(RawTypeCatalogue, SixGroupsInOrderWithTheirTypes) {
   struct Group {
@@ -102,6 +111,28 @@
                                            Lookup{"M4a", 90, u"MPEG-4 audio(.m4a)", u"M4A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above pins the texts of chosen entries; this walk holds every entry to the lookups.
+TEST(RawTypeCatalogue, EveryEntryIsFoundByNumberAndStoredExtension) {
+  const auto& catalogue = RawTypeCatalogue::Instance();
+  for (const auto& group : catalogue.Groups()) {
+    for (const auto& entry : group.entries) {
+      SCOPED_TRACE(entry.typeId);
+      const RawTypeEntry* byType = catalogue.FindByType(entry.typeId);
+      ASSERT_NE(byType, nullptr);
+      EXPECT_EQ(byType->displayName, entry.displayName);
+      // The lookup ignores case, so only this check notices small letters in the stored text.
+      for (char16_t c : entry.extension) {
+        EXPECT_FALSE(c == u'.' || (c >= u'a' && c <= u'z'));
+      }
+      for (const auto& text : {std::u16string(entry.extension), AsciiLower(entry.extension)}) {
+        const RawTypeEntry* found = catalogue.FindByExtension(text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->typeId, entry.typeId);
+      }
+    }
+  }
+}
+
 TEST(RawTypeCatalogue, UnknownNumbersFindNothing) {
   // Covers zero and a negative number, gaps inside the range (38, 54), the number just above the
   // highest type (91) and one far beyond. All must give null rather than reach outside the table.
@@ -151,6 +182,14 @@
 TEST(RawTypeCatalogue, EveryShownExtensionFindsItsEntry) {
   for (const auto& group : RawTypeCatalogue::Instance().Groups()) {
     for (const auto& entry : group.entries) {
+      SCOPED_TRACE(entry.typeId);
+      // Without this an entry that shows nothing would pass the loop below unchecked.
+      EXPECT_FALSE(ShownExtensions(entry).empty());
+      // The stored extension counts as shown even where the display name leaves it out.
+      const RawTypeEntry* own =
+          RawTypeCatalogue::Instance().FindByShownExtension(AsciiLower(entry.extension));
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->typeId, entry.typeId);
       for (const auto& extension : ShownExtensions(entry)) {
         SCOPED_TRACE(std::string(extension.begin(), extension.end()));
         // This holds only while no two entries show the same extension, for one lookup can return
@@ -175,6 +214,12 @@
   // (18, 51) followed by Databases and Financials (2, 36).
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4), (std::vector<int32_t>{1, 5, 6, 7}));
   EXPECT_EQ(std::vector<int32_t>(ids.end() - 4, ids.end()), (std::vector<int32_t>{18, 51, 2, 36}));
+  // The two ends would not show a swap in between, so the whole list is compared with the groups.
+  std::vector<int32_t> fromGroups;
+  for (const auto& group : RawTypeCatalogue::Instance().Groups()) {
+    for (const auto& entry : group.entries) fromGroups.push_back(entry.typeId);
+  }
+  EXPECT_EQ(ids, fromGroups);
 }
 
 }  // namespace
